The length converter's tests leave gaps. The stale-text test passes as long as no field still shows the old word, so a conversion that used an earlier number, or showed 0.00, would go unnoticed. Please sharpen this so that what stood in the other fields before cannot affect the result, whichever unit is the source. For every unit, also pin the reading of hexadecimal, octal and other odd texts, the mirroring of negative lengths, and the refusal of a typed 1E309. Add worked examples for one inch, one foot and minus one centimetre, and more cases where centimetres overflow. Converter behaviour must not change.

The weakest check is the one at the end of `sourceKeepsItsText`. For every field other than the source it asks only that the text is different from "stale". That catches a field the conversion never wrote, but it accepts anything that was written, including a wrong number.

Take "5 apples" typed into the metre field. The centimetre field should show 500.00. If it showed 0.00 instead, the present check would still pass, because "0.00" is not "stale". The new comparison requires every other field to match what a plain 5 gives in the same source field, so 0.00 would fail there.

A second problem hides behind the word itself. A conversion may read fields back, because `FieldTexts::read` works on the current text and values can be derived from another unit. If a field were read before it was written, "stale" would read as 0, which is also how an empty field reads. Only an earlier text that is itself a number can expose that mistake, so I want a separate test whose other fields start at "777".

That test, `earlierTextsAreNotUsed`, types "2500" into each source in turn. It compares the other units with the result obtained when those fields start empty, and it requires the source to show 2,500.00. The `given` parameter of `typeAndConvert` exists to put texts into fields before the conversion, so no new support code is needed outside this test class.

I considered replacing "stale" with a number in the existing test, but the word still does a useful job. It can never be a legitimate result, so a field left untouched is reported by its index. I keep that loop as it is and put the stronger comparison after it, so the more specific message comes first.

For the expected values I prefer comparing two conversions to writing out eight texts per case. The property under test is that an odd text converts like a certain plain number, not that a factor has a certain value. Comparing with the plain number states this directly and avoids copying factor digits into dozens of rows. The cost is that such a test cannot notice a wrong factor, so the rows with literal texts in `conversion_data` remain necessary.

The odd texts come from the documented contract of `readNumber`. It skips blanks, tabs and line feeds wherever they stand, accepts at most one decimal point, reads "&H" and "&O" integers, and gives 0 for a text without a leading number. With "&H3E8" in the metre field, the other units must match 1000, so kilometres show 1.00, while the source keeps "&H3E8". With "&O7640" the number is 4000, and a decimal misreading as 7640 would give different texts.

The source field follows the stricter `readDisplayNumber`, which allows blanks only around the number. So "  2500 " becomes 2,500.00, while a text with a tab and a line feed between its digits stays as typed. I leave out the exponent written with D, because the contract names that letter only for the lenient reading and does not say whether the display reading accepts it. Guessing there would pin something I cannot justify.

Each odd text runs with every unit as the source. The conversion function receives the source index and probably branches on it, so a reading that is right for metres proves little about miles. A nested loop in the data function covers all the combinations, and the row name carries both the case and the field index, which keeps a failure easy to locate.

Negative lengths deserve the same breadth. Converting "-1234567" must give the texts of "1234567" with a minus sign in front, because the factors are plain multiplications and the display format rounds half away from zero. The number has to be large. Even as centimetres it is more than 7 miles and more than 6 nautical miles, so no unit rounds to zero and loses its sign.

That lost sign is a case of its own. The display format says that a value rounding to zero shows without a sign, so minus one centimetre must show "-0.01" metres but plain "0.00" kilometres, miles and nautical miles. I write this row with literal texts beside the existing negative row, since mirroring the positive texts would wrongly ask for "-0.00". One inch and one foot get literal rows next to the one-yard row, with 2.54 and 30.48 centimetres.

The refusal rows type a value beyond a double into the metre and foot fields, as 1E309 and -1E309. A loop extends the positive value to every field, because an infinity must be refused wherever it is read. The two existing rows stay, since the foot row is the one with a negative value.

Overflow during the conversion is a different path, because there the typed value itself fits. I add metres and yards at 1E307, feet at 1E307, inches at 1E308 and miles at 1E304. In centimetres these are 1E309, about 9.1E308, 3.0E308, 2.5E308 and 1.6E309, all above the limit of about 1.8E308. There is no such row for centimetres as the source, since every other unit is larger and its number therefore smaller.

Three tests now need the same column and one row per field, so `addEverySource` holds that loop and `sourceKeepsItsText_data` uses it too. `withoutSource` blanks the source text instead of removing it, so an index in a failure message still means the same unit. `otherUnitsFor` returns an empty list when the reference conversion is refused, which can never equal a full list, so a refused reference fails the test. The opening comment speaks of two more tests and has to describe the wider set.

@@ -3,8 +3,10 @@
  * field, runs the conversion and compares the text of every unit field. The conversion rows pin
  * each factor with large lengths and fix how odd input is read. The number stops at a comma or at
  * letters, and blanks inside it are skipped. The source is redrawn in grouped two-decimal form
- * only when its whole text reads as a number, and otherwise keeps its text. Two more tests check
- * that no field keeps an earlier text and that results beyond a double are refused.
+ * only when its whole text reads as a number, and otherwise keeps its text. Further tests take
+ * every unit as the source: odd texts convert like the plain number they read as, a negative length
+ * mirrors the positive one, and no field keeps or uses an earlier text. The last test checks that
+ * lengths beyond a double are refused.
  */
 #include "convert/linear.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // Field name and the text it must show; every field of the dialog is named.
 using Expected = test_support::UnitTexts;
+
+// Adds the source column and one row per field index, from 0 to FieldCount - 1, so every unit takes
+// its turn as the source.
+void addEverySource()
+{
+    QTest::addColumn<int>("source");
+    for (int field = 0; field < FieldCount; ++field)
+        QTest::addRow("field %d", field) << field;
+}
+
+// The texts with the source's own text blanked, so that only the other units are compared and every
+// index still names its unit.
+QStringList withoutSource(QStringList texts, int source)
+{
+    texts[source].clear();
+    return texts;
+}
+
+// What the other units show for `typed` in the field of `source` when they start empty. A refused
+// conversion gives an empty list, which never equals a full set of texts.
+QStringList otherUnitsFor(int source, const QString& typed)
+{
+    const std::optional<QStringList> result
+        = test_support::typeAndConvert(convert::linearMeasure, source, typed).value;
+    return result ? withoutSource(*result, source) : QStringList();
+}
 } // namespace
 
 // Data-driven test in which each slot ending in _data supplies the rows for the slot of the same
@@ -28,8 +56,14 @@
 private Q_SLOTS:
     void conversion_data();
     void conversion();
+    void oddTextConvertsAsItsNumber_data();
+    void oddTextConvertsAsItsNumber();
+    void negativeMirrorsPositive_data();
+    void negativeMirrorsPositive();
     void sourceKeepsItsText_data();
     void sourceKeepsItsText();
+    void earlierTextsAreNotUsed_data();
+    void earlierTextsAreNotUsed();
     void outOfRangeChangesNothing_data();
     void outOfRangeChangesNothing();
 };
@@ -132,6 +166,16 @@
         << "1"
         << Expected{{Centimetre, "185,200.01"}, {Metre, "1,852.00"}, {Kilometre, "1.85"}, {Inch, "72,913.39"},
                {Foot, "6,076.12"}, {Yard, "2,025.37"}, {Mile, "1.15"}, {NauticalMile, "1.00"}};
+    QTest::newRow("one inch") << int(Inch)
+                              << "1"
+                              << Expected{{Centimetre, "2.54"}, {Metre, "0.03"}, {Kilometre, "0.00"},
+                                     {Inch, "1.00"}, {Foot, "0.08"}, {Yard, "0.03"},
+                                     {Mile, "0.00"}, {NauticalMile, "0.00"}};
+    QTest::newRow("one foot") << int(Foot)
+                              << "1"
+                              << Expected{{Centimetre, "30.48"}, {Metre, "0.30"}, {Kilometre, "0.00"},
+                                     {Inch, "12.00"}, {Foot, "1.00"}, {Yard, "0.33"},
+                                     {Mile, "0.00"}, {NauticalMile, "0.00"}};
     QTest::newRow("one yard") << int(Yard)
                               << "1"
                               << Expected{{Centimetre, "91.44"}, {Metre, "0.91"}, {Kilometre, "0.00"},
@@ -144,6 +188,13 @@
         << Expected{{Centimetre, "-300,000.00"}, {Metre, "-3,000.00"}, {Kilometre, "-3.00"},
                {Inch, "-118,110.24"}, {Foot, "-9,842.52"}, {Yard, "-3,280.84"}, {Mile, "-1.86"},
                {NauticalMile, "-1.62"}};
+    // The sign goes with the digits: a unit in which the length rounds to zero shows 0.00, not
+    // -0.00.
+    QTest::newRow("negative length that rounds to zero loses its sign")
+        << int(Centimetre)
+        << "-1"
+        << Expected{{Centimetre, "-1.00"}, {Metre, "-0.01"}, {Kilometre, "0.00"}, {Inch, "-0.39"},
+               {Foot, "-0.03"}, {Yard, "-0.01"}, {Mile, "0.00"}, {NauticalMile, "0.00"}};
     // An empty source stays empty while every other field shows 0.00, so an empty text counts as
     // zero rather than as an error.
     QTest::newRow("empty field converts zero")
@@ -209,12 +260,83 @@
     test_support::compareEveryUnit(convert::linearMeasure, *result, expected);
 }
 
-// One row per field index, from 0 to FieldCount - 1, so every unit takes its turn as the source.
+// Every odd text is typed into every unit. The reading column is the plain number the text must
+// convert like, and shown is what the source field must show afterwards.
+void TestLinear::oddTextConvertsAsItsNumber_data()
+{
+    struct OddText
+    {
+        const char* name;
+        const char* typed;
+        const char* reading;
+        const char* shown;
+    };
+    static constexpr OddText oddTexts[] = {
+        // Blanks around the number leave it a number as a whole, so the source is redrawn.
+        {"blanks around the number", "  2500 ", "2500", "2,500.00"},
+        // The remaining texts convert by their leading number, but the source keeps them as typed.
+        {"tab and line feed inside the number", "2\t50\n0", "2500", "2\t50\n0"},
+        {"second decimal point", "12345.5.7", "12345.5", "12345.5.7"},
+        {"hexadecimal integer", "&H3E8", "1000", "&H3E8"},
+        {"octal integer", "&O7640", "4000", "&O7640"},
+        // Without a number at the start the text counts as zero, even if digits follow later.
+        {"letters before the number", "about 1200", "0", "about 1200"},
+        {"sign without digits", "-", "0", "-"},
+    };
+
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("shown");
+    for (const OddText& odd : oddTexts) {
+        for (int field = 0; field < FieldCount; ++field) {
+            QTest::addRow("%s, field %d", odd.name, field)
+                << field << QString::fromLatin1(odd.typed) << QString::fromLatin1(odd.reading)
+                << QString::fromLatin1(odd.shown);
+        }
+    }
+}
+
+void TestLinear::oddTextConvertsAsItsNumber()
+{
+    QFETCH(int, source);
+    QFETCH(QString, typed);
+    QFETCH(QString, reading);
+    QFETCH(QString, shown);
+
+    const std::optional<QStringList> result
+        = test_support::typeAndConvert(convert::linearMeasure, source, typed).value;
+    QVERIFY(result);
+    QCOMPARE((*result)[source], shown);
+    QCOMPARE(withoutSource(*result, source), otherUnitsFor(source, reading));
+}
+
+void TestLinear::negativeMirrorsPositive_data()
+{
+    addEverySource();
+}
+
+// A negative length shows the texts of the positive one with a minus sign in front, in every unit.
+void TestLinear::negativeMirrorsPositive()
+{
+    QFETCH(int, source);
+    // Even as centimetres this is several nautical miles, so no unit rounds to zero and drops its
+    // sign.
+    const std::optional<QStringList> positive
+        = test_support::typeAndConvert(convert::linearMeasure, source, QStringLiteral("1234567")).value;
+    const std::optional<QStringList> negative
+        = test_support::typeAndConvert(convert::linearMeasure, source, QStringLiteral("-1234567")).value;
+    QVERIFY(positive);
+    QVERIFY(negative);
+    QStringList mirrored;
+    for (const QString& text : *positive)
+        mirrored.append(QStringLiteral("-%1").arg(text));
+    QCOMPARE(*negative, mirrored);
+}
+
 void TestLinear::sourceKeepsItsText_data()
 {
-    QTest::addColumn<int>("source");
-    for (int field = 0; field < FieldCount; ++field)
-        QTest::addRow("field %d", field) << field;
+    addEverySource();
 }
 
 void TestLinear::sourceKeepsItsText()
@@ -235,6 +357,31 @@
         if (field != source)
             QVERIFY2((*result)[field] != QLatin1String("stale"), qPrintable(QString::number(field)));
     }
+    // The number before the word is what converts, so the other fields match a plain 5.
+    QCOMPARE(withoutSource(*result, source), otherUnitsFor(source, QStringLiteral("5")));
+}
+
+void TestLinear::earlierTextsAreNotUsed_data()
+{
+    addEverySource();
+}
+
+// The other fields start with a number, because a word would read as zero just like an empty field
+// and so hide a field that is read before it is written.
+void TestLinear::earlierTextsAreNotUsed()
+{
+    QFETCH(int, source);
+    test_support::UnitTexts earlier;
+    for (int field = 0; field < FieldCount; ++field) {
+        if (field != source)
+            earlier.emplaceBack(field, "777");
+    }
+    const QString typed = QStringLiteral("2500");
+    const std::optional<QStringList> result
+        = test_support::typeAndConvert(convert::linearMeasure, source, typed, earlier).value;
+    QVERIFY(result);
+    QCOMPARE((*result)[source], QStringLiteral("2,500.00"));
+    QCOMPARE(withoutSource(*result, source), otherUnitsFor(source, typed));
 }
 
 // Each row must be refused. Some values already overflow while being read, others only after
@@ -245,11 +392,21 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("typed value beyond a double") << int(Metre) << QStringLiteral("1E309");
     QTest::newRow("negative value beyond a double") << int(Foot) << QStringLiteral("-1E309");
+    // Such a value is refused whichever unit it is typed into.
+    for (int field = 0; field < FieldCount; ++field)
+        QTest::addRow("value beyond a double in field %d", field) << field << QStringLiteral("1E309");
     // 1E306 km is 1E311 cm, past the largest double of about 1.8E308, even though the typed value
     // itself fits.
     QTest::newRow("kilometres overflow centimetres") << int(Kilometre) << QStringLiteral("1E306");
     // One nautical mile is about 72,913 inches, so 1E305 would need about 7.3E309 inches.
     QTest::newRow("nautical miles overflow inches") << int(NauticalMile) << QStringLiteral("1E305");
+    // The centimetre is the smallest unit, so its number is the first to leave the range. In
+    // centimetres these lengths are 1E309, about 2.5E308, 3.0E308, 9.1E308 and 1.6E309.
+    QTest::newRow("metres overflow centimetres") << int(Metre) << QStringLiteral("1E307");
+    QTest::newRow("inches overflow centimetres") << int(Inch) << QStringLiteral("1E308");
+    QTest::newRow("feet overflow centimetres") << int(Foot) << QStringLiteral("1E307");
+    QTest::newRow("yards overflow centimetres") << int(Yard) << QStringLiteral("1E307");
+    QTest::newRow("miles overflow centimetres") << int(Mile) << QStringLiteral("1E304");
     // A run of 100,000 nines overflows the double while it is being read.
     QTest::newRow("a hundred thousand digits") << int(Inch) << QString(100000, u'9');
 }
